The cover picture tests leave several of the stated rules unchecked. No case compares folder with front, or .jpeg with .png alone, so a wrong order there would go unnoticed. Reading is only tried on missing, empty and non-image files, not on an oversized or unreadable one, a folder or a special file. Nothing checks a file signature at its exact length, or that the two name functions agree when no cover is found. Please cover these cases, and the way from a folder's listing to the picture read, without loosening any existing check.

The rules for cover pictures are precise. A JPEG is recognised by its first three bytes and a PNG by its eight-byte signature. A folder's cover is chosen by base name, in the order cover, folder, front, titelbild, and then by extension, in the order .jpg, .jpeg, .png. A picture that is refused has a Problem. The present tests sample these rules, and some of the samples cannot tell a right implementation from a slightly wrong one.

The clearest example is the row named ".jpg before .jpeg before .png". Its files are cover.png, cover.jpeg and cover.jpg, and it expects cover.jpg. If the search ranked .png above .jpeg by mistake, .jpg would still win and the row would still pass. The name of the row promises two comparisons, but its expectation can only establish that .jpg is first.

The base names have the same kind of gap. One row puts cover before folder, another puts front before titelbild, and nothing connects the two halves. A search that ranked the names cover, front, titelbild, folder would satisfy both rows. A book folder with both front.jpg and folder.jpg would then silently get the wrong picture.

I could add one row for each missing pair, but then the next reader has to work out again whether the set of rows is complete. There are only twelve accepted names, so I prefer to write them down once in their order and compare each name with every later one. That makes 66 pairs, and I pass each pair in both orders, because the result must not depend on how the folder happens to be listed. With cover.jpeg and cover.png the expected result is cover.jpeg both times, so the mistaken extension order from above now fails.

This list also gives a natural place to check IsCoverName on all twelve names, as written and in upper case. UpperCase from platform/Strings.h is ASCII-only, which is enough because the twelve names contain only ASCII letters. I keep the existing rows, since they show mixed letter case and the spelling that comes back, which the ordered list does not.

Two further rows are about how the tie-break interacts with the ranking. Code order is meant to decide only between names that differ in letter case alone. FOLDER.JPG comes before cover.jpg in code order, because "F" is U+0046 and "c" is U+0063, yet cover.jpg must win by its base name. In the other row cover.jpg and cover.JPG differ only in the extension, and there cover.JPG must win, because "J" comes before "j". The present tie-break row varies only the first letter of the base name.

The loop over that table checks IsCoverName only when a name was found. For the rows that find nothing it does no further check, and its comment says that there is no name to check. In fact there are names to check, namely all files of the row. If the search returns an empty name, IsCoverName must refuse each of them. Otherwise the two functions disagree about names such as cover.jpg.bak or mycover.jpg. I add that branch and put the file name into the failure message, since one row holds several files. The comment has to change with it. Next to the existing check of a trailing blank I also add a leading blank and the empty name.

For the bytes, the present rows show a JPEG cut after two bytes and a PNG signature with its last byte wrong, both refused. The complementary boundary is missing. kJpeg.substr(0, 3) holds exactly FF D8 FF, so ImageKindOf must answer Jpeg and CoverProblem must return an empty text. An implementation that demanded a fourth byte would pass today and fails with the new row. kPng.substr(0, 8) must likewise be a Png, while kPng.substr(0, 7) must be None with the text "ist weder ein JPEG- noch ein PNG-Bild". One more row puts a newline before kJpeg, so that a search for the signature anywhere in the bytes would be caught.

ReadCoverImage promises to set a Problem for any file that cannot be read or is no cover, and never to raise for the file's sake. The present cases cover a missing file, an empty one and a text. I add a file of kCoverSizeLimit + 1 bytes, for which the Problem should be "ist größer als 16 MB", the same text CoverProblem gives for such bytes. It runs through the existing loop, so its path and its empty Bytes are checked as well. Whether the size is noticed before or after the file is read is left to the implementation.

The memory file system already offers what the harder failures need: MakeUnreadable, AddDirectory and AddSpecial. For an unreadable file, a folder and a FIFO-like entry I do not pin the text. The unreadable file's reason probably contains the system's own words, which differ between platforms, and I have no stated wording for the other two. I therefore require only that the picture is not usable, that Problem is not empty, that Path is kept and that Bytes is empty. These three go into a loop of their own, because the table demands an exact text for each row. An exception would fail the test as well, which covers the promise never to raise.

Finally, no test connects the search with the reading. I build a folder b that contains a subfolder named cover.jpg, a front.jpg and a Folder.png with JPEG bytes. ListFiles leaves folders out, so the subfolder must not be offered although its name ranks highest. The search must return Folder.png in that spelling, and reading it must give Jpeg, because the extension is not trusted. FolderImageName for that kind is then folder.jpg. The folder b has to be added explicitly, because the memory file system lists nothing for a folder that has no entry of its own.

I use ASSERT_EQ for the name found there, since reading a wrong path afterwards would only add misleading failures. The expected values follow from the documented rules, so the program itself needs no change. The oversized file adds one more buffer of about 16 MB, which seems acceptable because the limit rows already build strings of that size. The introductory comment says that each function is checked through a table of cases, which the pairwise test and the folder test no longer fit, so I correct that sentence too.

@@ -12,7 +12,7 @@
 namespace trelmo {
 namespace {
 
-// Checks the functions for cover pictures directly in the test process, each through a table of
+// Checks the functions for cover pictures directly in the test process, mostly through tables of
 // cases. Byte strings go to the checks of kind and problem, lists of file names to the search for
 // a cover, and files of a memory file system to the reading, which joins a path, its bytes and the
 // verdict on them in one result. An empty problem text stands for a picture that is taken, an
@@ -39,6 +39,11 @@
       {"a PNG signature with one byte wrong", "\x89PNG\r\n\x1A\r", TImageKind::None,
        u"ist weder ein JPEG- noch ein PNG-Bild"},
       {"a GIF", "GIF89a", TImageKind::None, u"ist weder ein JPEG- noch ein PNG-Bild"},
+      {"only the three bytes a JPEG starts with", kJpeg.substr(0, 3), TImageKind::Jpeg, u""},
+      {"only the signature of a PNG", kPng.substr(0, 8), TImageKind::Png, u""},
+      {"a PNG signature cut after seven bytes", kPng.substr(0, 7), TImageKind::None,
+       u"ist weder ein JPEG- noch ein PNG-Bild"},
+      {"a JPEG behind one other byte", "\n" + kJpeg, TImageKind::None, u"ist weder ein JPEG- noch ein PNG-Bild"},
       {"a JPEG one byte over the limit", kJpeg + std::string(kCoverSizeLimit - kJpeg.size() + 1, '\0'),
        TImageKind::Jpeg, u"ist größer als 16 MB"},
       {"a JPEG just at the limit", kJpeg + std::string(kCoverSizeLimit - kJpeg.size(), '\0'), TImageKind::Jpeg, u""},
@@ -71,20 +76,49 @@
       {"front before titelbild", {u"titelbild.jpg", u"front.jpg"}, u"front.jpg"},
       {".jpg before .jpeg before .png", {u"cover.png", u"cover.jpeg", u"cover.jpg"}, u"cover.jpg"},
       {"letter case only apart: the first in code order", {u"cover.jpg", u"Cover.jpg"}, u"Cover.jpg"},
+      {"the same in the extension", {u"cover.jpg", u"cover.JPG"}, u"cover.JPG"},
+      {"the base name before the code order", {u"FOLDER.JPG", u"cover.jpg"}, u"cover.jpg"},
       {"the name must be whole", {u"cover.jpg.bak", u"mycover.jpg", u"cover.gif", u"cover"}, u""},
       {"an umlaut is no other letter", {u"c\u00F6ver.jpg"}, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ToUtf8(FindCoverName(c.Files)), ToUtf8(c.Found));
-    // Rows that find nothing have no name to check. For the others the search and IsCoverName must
-    // agree on what a cover is called.
+    // The search and IsCoverName must agree on what a cover is called: the name found is one, and
+    // where nothing is found, no file of the row has such a name.
     if (*c.Found != u'\0') {
       EXPECT_TRUE(IsCoverName(c.Found));
+    } else {
+      for (const String& file : c.Files) {
+        EXPECT_FALSE(IsCoverName(file)) << ToUtf8(file);
+      }
     }
   }
   EXPECT_TRUE(IsCoverName(u"FOLDER.PNG"));
   EXPECT_FALSE(IsCoverName(u"folder.jpg "));
+  EXPECT_FALSE(IsCoverName(u" folder.jpg"));
+  EXPECT_FALSE(IsCoverName(u""));
+}
+
+TEST(CoverArt, EveryCoverNameWinsOverTheLaterOnes) {
+  // All names a cover can have, the first choice first. Each is compared with every later one, in
+  // both orders of the list, so that no two neighbours can change places unnoticed.
+  const std::vector<String> ranked = {
+      u"cover.jpg",     u"cover.jpeg",     u"cover.png",
+      u"folder.jpg",    u"folder.jpeg",    u"folder.png",
+      u"front.jpg",     u"front.jpeg",     u"front.png",
+      u"titelbild.jpg", u"titelbild.jpeg", u"titelbild.png",
+  };
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(ranked[i]));
+    EXPECT_TRUE(IsCoverName(ranked[i]));
+    EXPECT_TRUE(IsCoverName(UpperCase(ranked[i])));
+    for (size_t j = i + 1; j < ranked.size(); ++j) {
+      SCOPED_TRACE(ToUtf8(ranked[j]));
+      EXPECT_EQ(ToUtf8(FindCoverName({ranked[i], ranked[j]})), ToUtf8(ranked[i]));
+      EXPECT_EQ(ToUtf8(FindCoverName({ranked[j], ranked[i]})), ToUtf8(ranked[i]));
+    }
+  }
 }
 
 TEST(CoverArt, ReadingTellsWhyAPictureIsNotTaken) {
@@ -92,6 +126,11 @@
   files.AddFile(u"b/cover.jpg", kJpeg);
   files.AddFile(u"b/leer.png", "");
   files.AddFile(u"b/text.jpg", "kein Bild");
+  files.AddFile(u"b/gross.jpg", kJpeg + std::string(kCoverSizeLimit - kJpeg.size() + 1, '\0'));
+  files.AddFile(u"b/gesperrt.jpg", kJpeg);
+  files.MakeUnreadable(u"b/gesperrt.jpg");
+  files.AddDirectory(u"b/ordner.jpg");
+  files.AddSpecial(u"b/fifo.jpg");
   const TCoverImage good = ReadCoverImage(files, u"b/cover.jpg");
   EXPECT_TRUE(good.Usable());
   EXPECT_EQ(good.Kind, TImageKind::Jpeg);
@@ -103,6 +142,7 @@
       {u"b/fehlt.jpg", u"existiert nicht"},
       {u"b/leer.png", u"ist leer"},
       {u"b/text.jpg", u"ist weder ein JPEG- noch ein PNG-Bild"},
+      {u"b/gross.jpg", u"ist größer als 16 MB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Path));
@@ -114,6 +154,33 @@
     // bytes "kein Bild", and none of them are handed on.
     EXPECT_TRUE(read.Bytes.empty());
   }
+  // What cannot be read at all is refused in the same way and raises nothing. The words may be the
+  // system's own, so only that there is a reason is checked.
+  for (const char16_t* path : {u"b/gesperrt.jpg", u"b/ordner.jpg", u"b/fifo.jpg"}) {
+    SCOPED_TRACE(ToUtf8(path));
+    const TCoverImage refused = ReadCoverImage(files, path);
+    EXPECT_FALSE(refused.Usable());
+    EXPECT_FALSE(refused.Problem.empty());
+    EXPECT_EQ(ToUtf8(refused.Path), ToUtf8(path));
+    EXPECT_TRUE(refused.Bytes.empty());
+  }
+}
+
+TEST(CoverArt, TheCoverFoundInAFolderIsReadByItsBytes) {
+  // The subfolder has the best name but is no file, and Folder.png holds a JPEG: the listing, the
+  // search and the reading together must take it for what its bytes are.
+  test::TMemoryFileSystem files;
+  files.AddDirectory(u"b");
+  files.AddDirectory(u"b/cover.jpg");
+  files.AddFile(u"b/front.jpg", kPng);
+  files.AddFile(u"b/Folder.png", kJpeg);
+  const String found = FindCoverName(files.ListFiles(u"b/"));
+  ASSERT_EQ(ToUtf8(found), "Folder.png");
+  const TCoverImage cover = ReadCoverImage(files, u"b/" + found);
+  EXPECT_TRUE(cover.Usable());
+  EXPECT_EQ(cover.Kind, TImageKind::Jpeg);
+  EXPECT_EQ(cover.Bytes, kJpeg);
+  EXPECT_EQ(ToUtf8(FolderImageName(cover.Kind)), "folder.jpg");
 }
 
 }  // namespace
